In the item record code, the writer and the reader each spell out on their own the run of fields from Weight to Posflag, and again the long form's fields from UpperLimit to LabellingPos. Order and BCD widths must match exactly, yet nothing ties the two lists together. A width changed on one side alone still compiles, and it shifts every later field of that run on reading. Each of these two runs should have its order and widths stated in one place that serves both encoding and decoding. Records written, values read back and refused field names must stay as they are.

The record format is positional: no field carries a tag, so a reader finds Tare only because it has consumed exactly the bytes that the writer put before it. Today that agreement exists twice. `WriteFixedPart` lists Weight to Posflag as fifteen calls on `RecordFields`, and `ReadFixedPart` lists the same fifteen steps as calls on `RecordReader`. `WriteLongFormFields` and `ReadLongFormFields` repeat the pattern for UpperLimit to LabellingPos.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Both sides pass a bare digit count, and a count that differs between them is valid code on each side. The mistake would only appear as wrong data in a PLU that was read back, and probably in fields far from the one that somebody touched.

A concrete case shows how quietly this fails. Tare is written with 4 digits, so a Tare of 250 occupies two bytes, 02 50. Suppose the writer moves to 6 digits and the reader is forgotten. The bytes become 00 02 50, the reader takes the first two and gets a Tare of 2, and then `DateFlag` takes the byte 50 hexadecimal, which is 80. ShelfLife and the rest of the run are then one byte off as well. Neither side has any reason to complain.

I want the order and the widths of such a run stated once, with the direction supplied from outside. Two small structs do that. `ItemRowWriter` holds the row and the `RecordFields`, and `ItemRowReader` holds the row and the `RecordReader`. Both offer the same three operations: `Byte` for a raw byte column, `Bcd` for a packed column of a given number of digits, and `Unused` for filler bytes. `WalkPlainFields` and `WalkLongFormFields` then name the fields, and the caller decides which struct walks them.

The alternative I considered first is a constant table of field descriptions with a loop over it. The column handles do not share one type: `CPluDefRec` has separate `Get` and `Set` overloads for long, short and byte columns. A table would need a variant or a kind tag plus a switch in each direction, which brings back two places that must agree. A function that takes the struct as `auto` keeps each column's own type, and overload resolution picks the accessor just as it does in the present calls.

Another option is to keep both lists and add a test that encodes and decodes a row. Such a test is worth having, but it reports a mismatch only for fields to which it gives telling values, and a zero field can hide a shift. A single list removes the possibility of a mismatch in width or order within the run, so the test is left to confirm the layout itself.

I limit the shared walks to runs in which the two directions are true mirrors. The price fields just before Weight are not. With `salesMode` 1 the writer moves the unit price into a 7-digit field, and the reader puts that field into FixedPrice and, for the same mode, into UnitPrice too. RegCode, shortly after Posflag, is written with `kRegCodeDigits` and read with `kRegCodeRoom`. Forcing such fields through a common operation would hide a real difference, so they stay written out in their own functions.

The bytes must not change, because stored files depend on them. The writer's `Bcd` passes the same field name, the same column value and the same digit count to `RecordFields::Bcd`. A Weight of 12345 in 5 digits gives 01 23 45 under the present lines and gives 01 23 45 through the walk. A PackQuant of 12 in 3 digits gives 00 12 both ways. `Unused` writes zero bytes where `ZeroBytes` is called directly today.

The field names need some care. `RecordFields` refuses a value that does not fit and remembers the name of the field, so the name has to travel with the walk even though reading has no use for it. A Tare of 12345 does not fit 4 digits, and it is refused under the name "Tare" today and afterwards. `ItemRowReader::Bcd` takes the name and ignores it, which is a small price for having one list.

On the reading side, each operation still goes through `Put` with the optional value that `RecordReader` returns. A field that reads nothing is therefore handled exactly as `Put` handles it now. In the reader the columns are filled in the same order as before. The bytes 12 34 in the TrayNo field give 1234 under both the present lines and the new ones.

There is one small difference in the reader's steps. `WriteLongFormFields` ends with four filler bytes, while `ReadLongFormFields` stops after LabellingPos and never skips them. With a shared walk the reader skips them too. This has no effect on the result: `Skip` changes no column, nothing reads from `in` after the long form's fields, and the description is taken from the record by its own offset, `textStart`.

The structs hold references and are passed to the walks by value, so a call such as `WalkPlainFields(ItemRowWriter{r, f})` works on the caller's own row and record. Copying the struct copies two references and no record state, so the position in `RecordFields` or `RecordReader` advances for the caller. That matters in both directions, because PosCode has to continue exactly where Posflag ended. The writer's row stays const, so encoding still cannot alter the PLU.

Everything involved sits in the anonymous namespace, so no caller outside has a name to follow. Inside, `WriteLongFormFields` turns into the shared walk and `ReadLongFormFields` has no remaining purpose. `EncodeItemRecord` and `DecodeItemRecord` call `WalkLongFormFields` with the struct for their direction. The conditions on `longForm` around those two calls are untouched, so the short form still gets its two length bytes in place of the long form's fields.

A test should pin the layout from outside rather than only the round trip, since a shared list that is wrong would be wrong in both directions. I would encode one PLU in the long form with a distinct nonzero value in every field of the two runs and compare the bytes with a literal record. Decoding that literal and checking each column comes next. A third case with a Tare of 12345 should get a length of 0 from the encoder. Together these hold the format still while leaving later changes to a width with a single place to make them.

@@ -54,6 +54,47 @@
 
 bool LongForm(const CGeneralSetup& setup) { return setup.m_itemRecordExtension != 0; }
 
+// The two directions of a run of fields that is read back just as it is written: a walk names the
+// run's fields once, in the record's order, and the writer takes each from its column of the row
+// while the reader puts each into it.
+struct ItemRowWriter {
+    const CPluDefRec& row;
+    RecordFields& out;
+
+    void Byte(auto column) { out.Byte(row.Get(column)); }
+    void Bcd(std::string_view field, auto column, std::size_t digits) { out.Bcd(field, row.Get(column), digits); }
+    void Unused(std::size_t count) { out.ZeroBytes(count); }
+};
+
+struct ItemRowReader {
+    CPluDefRec& row;
+    RecordReader& in;
+
+    void Byte(auto column) { Put(row, column, in.Byte()); }
+    void Bcd(std::string_view /*field*/, auto column, std::size_t digits) { Put(row, column, in.Bcd(digits)); }
+    void Unused(std::size_t count) { in.Skip(count); }
+};
+
+// Weight to Posflag, offsets 11 to 37.
+void WalkPlainFields(auto item)
+{
+    item.Bcd("Weight", PluCol::Weight, 5);
+    item.Bcd("PackQuant", PluCol::PackQuant, 3);
+    item.Bcd("CostPrice", PluCol::CostPrice, 6);
+    item.Byte(PluCol::MarkFlag);
+    item.Bcd("MarkPrice", PluCol::MarkPrice, 6);
+    item.Bcd("Tare", PluCol::Tare, 4);
+    item.Byte(PluCol::DateFlag);
+    item.Bcd("ShelfLife", PluCol::ShelfLife, 3);
+    item.Unused(2);
+    item.Byte(PluCol::TimeFlag);
+    item.Bcd("PackTime", PluCol::PackTime, 4);
+    item.Byte(PluCol::ExpTimeFlag);
+    item.Bcd("ExpTime", PluCol::ExpTime, 4);
+    item.Byte(PluCol::PosSelect);
+    item.Bcd("Posflag", PluCol::Posflag, 2);
+}
+
 void WriteFixedPart(const CPluDefRec& r, std::uint32_t plu, const FieldDefSet& fields, RecordFields& f)
 {
     const std::uint8_t salesMode = r.Get(PluCol::SalesMode);
@@ -62,21 +103,7 @@
     f.Byte(salesMode);
     f.Bcd("UnitPrice", salesMode == 1 ? 0 : unitPrice, 6);
     f.Bcd("UnitPrice", salesMode == 1 ? unitPrice : 0, 7);
-    f.Bcd("Weight", r.Get(PluCol::Weight), 5);
-    f.Bcd("PackQuant", r.Get(PluCol::PackQuant), 3);
-    f.Bcd("CostPrice", r.Get(PluCol::CostPrice), 6);
-    f.Byte(r.Get(PluCol::MarkFlag));
-    f.Bcd("MarkPrice", r.Get(PluCol::MarkPrice), 6);
-    f.Bcd("Tare", r.Get(PluCol::Tare), 4);
-    f.Byte(r.Get(PluCol::DateFlag));
-    f.Bcd("ShelfLife", r.Get(PluCol::ShelfLife), 3);
-    f.ZeroBytes(2);
-    f.Byte(r.Get(PluCol::TimeFlag));
-    f.Bcd("PackTime", r.Get(PluCol::PackTime), 4);
-    f.Byte(r.Get(PluCol::ExpTimeFlag));
-    f.Bcd("ExpTime", r.Get(PluCol::ExpTime), 4);
-    f.Byte(r.Get(PluCol::PosSelect));
-    f.Bcd("Posflag", r.Get(PluCol::Posflag), 2);
+    WalkPlainFields(ItemRowWriter{r, f});
     f.BcdText("PosCode", r.Get(PluCol::PosCode), 10);
     f.BcdText("RegCode", r.Get(PluCol::RegCode), kRegCodeDigits);
     const std::optional<std::string> code = MakeDeptGroupItemCode(r, fields);
@@ -93,16 +120,17 @@
     f.ZeroBytes(7);
 }
 
-void WriteLongFormFields(const CPluDefRec& r, RecordFields& f)
-{
-    f.Bcd("UpperLimit", r.Get(PluCol::UpperLimit), 6);
-    f.Bcd("LowerLimit", r.Get(PluCol::LowerLimit), 6);
-    f.Bcd("TrayNo", r.Get(PluCol::TrayNo), 4);
-    f.Byte(r.Get(PluCol::WrappingMode));
-    f.Byte(r.Get(PluCol::WrappingSpeed));
-    f.Byte(r.Get(PluCol::Volume));
-    f.Byte(r.Get(PluCol::LabellingPos));
-    f.ZeroBytes(4);
+// The long form's fields between the fixed part and the text, in either direction.
+void WalkLongFormFields(auto item)
+{
+    item.Bcd("UpperLimit", PluCol::UpperLimit, 6);
+    item.Bcd("LowerLimit", PluCol::LowerLimit, 6);
+    item.Bcd("TrayNo", PluCol::TrayNo, 4);
+    item.Byte(PluCol::WrappingMode);
+    item.Byte(PluCol::WrappingSpeed);
+    item.Byte(PluCol::Volume);
+    item.Byte(PluCol::LabellingPos);
+    item.Unused(4);
 }
 
 void ReadFixedPart(CPluDefRec& r, const FieldDefSet& fields, RecordReader& in)
@@ -113,21 +141,7 @@
     const auto fixedPrice = in.Bcd(7);
     Put(r, PluCol::FixedPrice, fixedPrice);
     if (r.Get(PluCol::SalesMode) == 1) Put(r, PluCol::UnitPrice, fixedPrice);
-    Put(r, PluCol::Weight, in.Bcd(5));
-    Put(r, PluCol::PackQuant, in.Bcd(3));
-    Put(r, PluCol::CostPrice, in.Bcd(6));
-    Put(r, PluCol::MarkFlag, in.Byte());
-    Put(r, PluCol::MarkPrice, in.Bcd(6));
-    Put(r, PluCol::Tare, in.Bcd(4));
-    Put(r, PluCol::DateFlag, in.Byte());
-    Put(r, PluCol::ShelfLife, in.Bcd(3));
-    in.Skip(2);
-    Put(r, PluCol::TimeFlag, in.Byte());
-    Put(r, PluCol::PackTime, in.Bcd(4));
-    Put(r, PluCol::ExpTimeFlag, in.Byte());
-    Put(r, PluCol::ExpTime, in.Bcd(4));
-    Put(r, PluCol::PosSelect, in.Byte());
-    Put(r, PluCol::Posflag, in.Bcd(2));
+    WalkPlainFields(ItemRowReader{r, in});
     if (const auto posCode = in.BcdText(10)) r.Set(PluCol::PosCode, *posCode);
     // Three digits were written; four are read back, the pad nibble as the last ("0045" comes back "0040").
     if (const auto regCode = in.BcdText(kRegCodeRoom)) r.Set(PluCol::RegCode, *regCode);
@@ -144,17 +158,6 @@
     in.Skip(7);
 }
 
-void ReadLongFormFields(CPluDefRec& r, RecordReader& in)
-{
-    Put(r, PluCol::UpperLimit, in.Bcd(6));
-    Put(r, PluCol::LowerLimit, in.Bcd(6));
-    Put(r, PluCol::TrayNo, in.Bcd(4));
-    Put(r, PluCol::WrappingMode, in.Byte());
-    Put(r, PluCol::WrappingSpeed, in.Byte());
-    Put(r, PluCol::Volume, in.Byte());
-    Put(r, PluCol::LabellingPos, in.Byte());
-}
-
 // The line-coded text as escape-coded text; none when that does not fit the description's room.
 std::optional<std::string> ItemText(const TextRules& rules, std::span<const std::uint8_t> text)
 {
@@ -176,7 +179,7 @@
     WriteFixedPart(*row, record.GetKey(), GetRoles().Fields(), fields);
     const std::size_t lengthAt = fields.Position();
     if (longForm)
-        WriteLongFormFields(*row, fields);
+        WalkLongFormFields(ItemRowWriter{*row, fields});
     else
         fields.ZeroBytes(2);
     if (!fields.Ok()) return 0;
@@ -212,7 +215,7 @@
     CPluDefRec block;
     InitNewPlu(*plu, block);
     ReadFixedPart(block, GetRoles().Fields(), in);
-    if (longForm) ReadLongFormFields(block, in);
+    if (longForm) WalkLongFormFields(ItemRowReader{block, in});
     block.Set(PluCol::LabelWidth, setup.GetLabelWidth(*plu));
     block.Set(PluCol::DescLen, text.ausNzNutrition ? std::uint16_t{100} : setup.GetDescLength(*plu));
     const std::optional<std::string> desc = ItemText(text, record.subspan(textStart, textLength));
